When can_log.txt cannot be moved aside to can_log.txt.1, the older log under that name is deleted anyway. At the size bound this is worst: the full file is then started over as well, so one failed move costs both logs. We want the older log to survive a failed move, both when a run opens its log and when the file reaches its bound. A move that was interrupted when the program stopped should be tidied up at the next open. Successful moves must still end with the same two files, and a log that cannot be moved must still be appended to at open and started over at the bound.

Both places that move the log aside work in the same order: they call `QFile::remove` on the previous log, then `QFile::rename` from `path` to `previous`. The removal cannot be undone, and it happens before anyone knows whether the rename works. In `open` a failed rename switches `mode` to `Append`, so the current file survives but the older one is gone. In `rotate` the result of the rename is discarded and `start` is called with `Truncate`, so the full file is emptied as well.

The order exists for a reason: `QFile::rename` does not overwrite, so it returns false when the new name is taken. The name therefore has to be freed first. It does not have to be freed by deleting, though. I can rename the previous log to a third name, try the move, and decide its fate afterwards. A rename within one folder needs no second copy of the data, which matters because the class is meant for the small disk of a car PC.

Take a folder where can_log.txt.1 holds A and can_log.txt holds B, and suppose another program keeps can_log.txt open in a way that forbids renaming, which probably happens mostly on Windows. At the bound, the present `rotate` removes A, fails to move B and truncates B, so only a fresh header and the new line remain. With the new order A goes to can_log.txt.1.old, the move of B fails, and A returns to can_log.txt.1. B is still started over, because the bound has to hold, but A is left to read.

In `open` the same folder gives a milder result today: A is removed, and B is kept and appended to. With the new order B is appended to in the same way and A is back under its name. When the move succeeds, both versions end alike: B is can_log.txt.1, A is gone, and can_log.txt starts with its header. The third name is then empty again, provided the held file can be removed.

I put the sequence in one helper, `move_aside`, which returns whether the log moved, because `open` and `rotate` need the same steps and differ only in what they do with a failure. The second helper, `settle_held`, finishes a move. If a held log exists and the previous name is taken, the held log is dropped; if the name is free, the held log gets it back. That single rule covers success and failure, so `move_aside` calls it after the rename without branching on the result.

The same rule repairs a move that was cut short. If the program stops after B has its new name but before A is dropped, the next `open` finds no can_log.txt, so it calls `settle_held` directly and A goes. If it stops earlier, with A held and B still in place, `move_aside` first gives A its name back and then runs the whole move again. That first call also retries a held file that could not be deleted last time. Until such a retry works there can be a third file on disk, which I accept because it takes a file that can be renamed but not removed.

The previous name may be occupied by something other than a regular file. A directory there blocks the move today, since `QFile::remove` does not delete it and the rename then fails. `QFile::rename` might well move a directory, though, and that would turn a blocked move into a successful one. So I hold back only what `QFileInfo::isFile` confirms, and everything else still goes through `QFile::remove` as before. The same removal is the fallback when the previous log cannot be renamed to the third name. In that case the older log can still be lost, but logging goes on as it does now.

I considered copying B over can_log.txt.1 when the rename fails, which would save the newer lines instead of the older ones. That means copying up to 8 MiB by default in the middle of `write`, while frames are arriving, and it needs room for another file if A is to stay safe meanwhile. I also considered letting the file grow past the bound until a move works, but the header promises a bounded log. Keeping A is cheap and breaks neither promise.

Tests should pin down the normal turn first: two files with the expected contents, and nothing under the third name. A held file prepared by hand before `open`, once with can_log.txt.1 present and once without it, checks the tidying on every platform. A directory at can_log.txt.1 should still lead to appending at open and to starting over at the bound. The failed move with an older log in place needs a file that is locked against renaming, so that case probably has to be specific to Windows.

@@ -1,11 +1,45 @@
 #include "can/can_log.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
 const QString log_file_name = QStringLiteral("/can_log.txt");
 const QString previous_suffix = QStringLiteral(".1");
+// The previous log's name while the next one is moved to its place.
+const QString held_suffix = QStringLiteral(".1.old");
+
+// Ends a move, also one that a stopped program left halfway: the held log is dropped where the
+// previous name is taken, and gets that name back where it is free.
+void settle_held(const QString& path) {
+    const QString previous = path + previous_suffix;
+    const QString held = path + held_suffix;
+    if (!QFile::exists(held)) {
+        return;
+    }
+    if (QFile::exists(previous)) {
+        // One that cannot go now is tried again at the next move.
+        static_cast<void>(QFile::remove(held));
+    } else {
+        static_cast<void>(QFile::rename(held, previous));
+    }
+}
+
+// Moves the log at `path` to the previous name. The log already there is held under a third
+// name until the move is decided, so a move that fails does not cost it.
+[[nodiscard]] bool move_aside(const QString& path) {
+    settle_held(path);
+    const QString previous = path + previous_suffix;
+    // Only a file is held: a directory in the way still blocks the move. A log that cannot be
+    // held is removed, for the name has to be free.
+    if (!QFileInfo(previous).isFile() || !QFile::rename(previous, path + held_suffix)) {
+        static_cast<void>(QFile::remove(previous));
+    }
+    const bool moved = QFile::rename(path, previous);
+    settle_held(path);
+    return moved;
+}
 
 } // namespace
 
@@ -14,12 +48,11 @@
     const QString path = directory + log_file_name;
     file.setFileName(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (QFile::exists(path)) {
-        const QString previous = path + previous_suffix;
-        QFile::remove(previous);
-        if (!QFile::rename(path, previous)) {
-            mode = QIODevice::WriteOnly | QIODevice::Append;
-        }
+    if (!QFile::exists(path)) {
+        // A move cut short can leave no log here and yet one still held.
+        settle_held(path);
+    } else if (!move_aside(path)) {
+        mode = QIODevice::WriteOnly | QIODevice::Append;
     }
     return start(mode);
 }
@@ -47,15 +80,12 @@
     file.close();
 }
 
-// Where the full file cannot be moved aside, it starts again empty: the bound holds either way.
+// Where the full file cannot be moved aside, it starts again empty and the previous log is kept
+// if it could be held: the bound holds either way.
 void Can_Log::rotate() {
     file.close();
-    const QString path = file.fileName();
-    const QString previous = path + previous_suffix;
-    // A previous log that cannot go, or a full one that cannot move, leaves the new one to start
-    // over the full one below.
-    static_cast<void>(QFile::remove(previous));
-    static_cast<void>(QFile::rename(path, previous));
+    // A full log that cannot move leaves the new one to start over it below.
+    static_cast<void>(move_aside(file.fileName()));
     // A log that cannot start again stays closed: writing stops, the program goes on.
     static_cast<void>(start(QIODevice::WriteOnly | QIODevice::Truncate));
 }
